Multi-register and multi-coil writes can contradict themselves: an odd data length or a coil count that doesn't match the packed bytes gives a count field that disagrees with the byte count. Such requests should cover just the whole registers or requested coils the data supplies, leaving out surplus bytes, so modules don't receive malformed writes.

Both builders take the count field and the byte count from sources that can differ. write_register_bytes halves data.size() for the register count, which rounds down, but then sends data.size() as the byte count and appends all of data. The comment only warns that data must hold whole registers. write_coils sends count as given, while the byte count comes from bits.size(), and nothing relates the two. For functions 16 and 15 the byte count has to follow from the count, so a module would probably reject such a request.

With slave 1, address 0 and data AB CD EF, the present request is 01 10 00 00 00 01 03 AB CD EF: one register, but three bytes. The new one is 01 10 00 00 00 01 02 AB CD. For coils, count 10 with the single byte FF now gives 01 0F 00 00 00 0A 01 FF, although ten coils need two bytes. It becomes 01 0F 00 00 00 08 01 FF, which covers the eight coils that have bits.

I could pad short data with zero bytes instead, but that would write a register half or switch off coils that the caller gave no value for. Leaving out what has no complete data is safer, and for registers it keeps the count already sent today. The cost is that a mismatched call is shortened silently, so the comments have to say so. Surplus coil bytes go the same way: count 2 with two bytes sends only the first. I bound the coil count at zero as well, because a negative count has no meaning and would make the length calculation unreliable.

Matching input must give the same bytes as before. The pages that write 2 or 8 coils with one byte are such cases, and write_registers always packs two bytes per value. Whether the catalogue's packed bits always match its count still has to be checked. Tests should pin down odd register data, too few and too many coil bytes, and an exact fit such as 10 coils in two bytes. The byte count is still cut to its low eight bits, so data longer than 255 bytes remains a separate matter.

@@ -64,10 +64,13 @@
 {
     Request r = head(slave, 16);
     put16(r.adu, address);
-    // Halving rounds down, so data must hold whole registers, two bytes each.
-    put16(r.adu, static_cast<int>(data.size() / 2));
-    r.adu += static_cast<char>(data.size() & 0xFF);
-    r.adu += data;
+    // Only whole registers go out, two bytes each. Halving rounds down, so an odd last byte is not
+    // counted and is left off.
+    const int registers = static_cast<int>(data.size() / 2);
+    const QByteArray whole = data.left(registers * 2);
+    put16(r.adu, registers);
+    r.adu += static_cast<char>(whole.size() & 0xFF);
+    r.adu += whole;
     return r;
 }
 
@@ -84,11 +87,14 @@
 {
     Request r = head(slave, 15);
     put16(r.adu, coil_address);
+    // Coils without a bit are not written, and bytes past the last coil are left off.
+    const int coils = qBound(0, count, static_cast<int>(bits.size() * 8));
+    const QByteArray packed = bits.left((coils + 7) / 8);
     // This counts coils, while the byte after it counts the bytes that carry them: 10 coils take
     // 2.
-    put16(r.adu, count);
-    r.adu += static_cast<char>(bits.size() & 0xFF);
-    r.adu += bits;
+    put16(r.adu, coils);
+    r.adu += static_cast<char>(packed.size() & 0xFF);
+    r.adu += packed;
     return r;
 }
 
